The full-screen ad test runs interstitial and rewarded ads through one long body, rebuilding the engine by hand between them. A fatal failure in the interstitial pass hides the rewarded result, and three different behaviours share one name. It also never covers a full-screen load that does not fill.

Please report each full-screen behaviour separately for each of the two formats, on its own fresh engine, keeping the existing checks; the old single test name may go. Also cover unfilled loads: nothing becomes ready, failures are counted, and the SDK does not retry by itself.

The present full-screen test is a loop over two `Case` entries, one for "interstitial" and one for "rewarded". Each pass calls `TearDown()` and `SetUp()`, clears `seen`, starts the SDK, and then runs three scenarios in a row: a show with nothing loaded, a complete load and show, and a show while another ad is up.

The first problem is what happens when an assertion stops the test. `ASSERT_TRUE` returns from the test function, so a failure inside the first pass ends the loop as well. Suppose the interstitial never leaves the screen and `FramesUntil` returns false. The interstitial's "ad is up" scenario is then skipped, and so is everything for "rewarded". The report has one failed test and says nothing about the other format.

The second problem is the manual reset. Calling `TearDown()` and `SetUp()` in the body repeats what the test framework already does between tests. It also needs the extra `seen.clear()`, because the fixture object and its members survive the loop. The base fixture is documented as giving each test a fresh engine, so one test per format gets that isolation without any manual step.

The third problem is a gap in coverage. Every load in this test is for unit "u" and is expected to fill. The SDK header says that failed banner and medium-rectangle loads are retried after `kViewRetrySeconds`, while a full-screen load simply asks the exchange. Nothing here pins down that difference, so a change that made full-screen units retry would go unnoticed by this test.

I choose a parameterised fixture, `OakFullScreenTest`, derived from `OakSdkTest`, with the format word as its `std::string` parameter. The framework then creates a new fixture for each pair of behaviour and format. The three lambdas `load`, `ready` and `show` become the members `Load`, `Ready` and `Show`, because several tests now need them. Its `SetUp` starts the SDK and records the events of the format under test.

I considered keeping the loop and moving its body into a helper function. An `ASSERT_TRUE` would then only leave the helper, so the second format would still run. However, the manual reset would remain, and all scenarios would still be reported under one name. Separate `TEST_F` bodies for each format would solve that, but they would duplicate almost every line.

A struct parameter holding the event list is another option, close to the existing `Case`. The framework prints parameters it has no printer for as raw bytes, so I would need a printer too. A plain string prints well and also gives the test its suffix. The two formats differ in the expected event list and the expected `AdFormat`, so a `rewarded()` conditional next to those checks is easier to read than a table.

Splitting the scenarios must not lose what their sequence proved. Today the successful load comes after a failed show, which shows that the failure does not block the unit. The test for a show without a ready ad therefore goes on to load "u", checks that it is not ready inside the call, and checks that it is ready after two frames. Likewise, the second load today comes after a completed show, so the sequence test ends with another load of "u" that has to become ready.

For the rewarded format, the sequence test gives the same result as before. `seen` has to be "loaded:u", "displayed:u", "revenue:u", "reward:u:10", "hidden:u", and `paid.AdFormat` has to be "REWARDED". For the interstitial, the list has no reward entry and the format is "INTER". What changes is the reporting: if the interstitial test stops at an assertion, the rewarded one still runs and shows its own result.

The unfilled case uses the unit "empty". The shared profile probably answers it with `NoFill` for both of these formats, since its rule should name the unit and not a format; that is worth confirming in the fixture's `SetUp`. With that answer, the first load leaves `seen` empty inside the call and gives "load_failed:empty:NoFill" after three frames. `Ready("empty")` is false and `failuresInARow` is 1. The present test has no such input at all.

After that failure, the test waits `kViewRetrySeconds` plus one second, which is 11 seconds of engine time because the constant is 10. `seen` must stay empty during the wait. The second pass loads the same unit again and expects exactly one new failure, with the counter at 2. A hidden retry would show up both as an unexpected event during the wait and as a count that is too high. The wait runs on the engine's stepped clock, so it should take little wall time.

Frame counts need some care. The first load right after start-up gets three frames in the new tests, which leaves room for the answer and then its queued event. The load after a failed show and the load after a finished show keep the two frames they have today, so that tighter expectation is still checked. The single frame before each display failure also stays as it is.

The test for another ad being up still opens a default `TestAdView` and expects "loaded:u" followed by "display_failed:u:AdShowing". It still checks that the held ad is used up and closes the view at the end. In the test without a ready ad I also check that `TestAdView::Current()` is null after the failure, because the header says that such a show raises display failed and nothing else.

The visible consequence is in the test names. The one full-screen name is replaced by four behaviours, each run for "interstitial" and "rewarded", so there are eight results. A filter that uses the old name has to be updated. The comment at the top of the file also has to mention unfilled loads and that both formats run the same cases. Production code is not affected.

@@ -1,7 +1,8 @@
 // The second network's SDK stand-in: start-up with its key, banners and medium
 // rectangles (hidden until shown, moved, paid once per ad, destroyed), the
-// full-screen event sequences, failed displays, and events that never arrive
-// inside the call that caused them.
+// full-screen event sequences (the same cases for interstitial and rewarded
+// ads), unfilled loads, failed displays, and events that never arrive inside
+// the call that caused them.
 #include <gtest/gtest.h>
 
 #include "AdSdkFixture.h"
@@ -52,6 +53,27 @@
   }
   std::vector<std::string> seen;
   sdk::AdInfo paid;
+};
+
+// Runs its tests once per full-screen format (the parameter, the network's word for
+// it), each on a fresh engine with the SDK started and the format's events recorded.
+class OakFullScreenTest : public OakSdkTest, public testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    OakSdkTest::SetUp();
+    Start();
+    Record(rewarded() ? OakSdk::Get().Rewarded : OakSdk::Get().Interstitial);
+  }
+  bool rewarded() const { return GetParam() == OakSdk::kRewarded; }
+  void Load(const std::string& unit) {
+    rewarded() ? OakSdk::Get().LoadRewardedAd(unit) : OakSdk::Get().LoadInterstitial(unit);
+  }
+  bool Ready(const std::string& unit) {
+    return rewarded() ? OakSdk::Get().IsRewardedAdReady(unit) : OakSdk::Get().IsInterstitialReady(unit);
+  }
+  void Show(const std::string& unit) {
+    rewarded() ? OakSdk::Get().ShowRewardedAd(unit) : OakSdk::Get().ShowInterstitial(unit);
+  }
 };
 
 TEST_F(OakSdkTest, StartUpNeedsAKeyAndTracesOnlyItsFingerprint) {
@@ -172,61 +194,72 @@
   EXPECT_EQ(retries, 3) << "two retries of the banner, one of the medium rectangle";
 }
 
-TEST_F(OakSdkTest, FullScreenAdsRaiseTheirEventsInOrderAfterTheCallAndFailWithoutAReadyAd) {
-  struct Case {
-    const char* format;
-    std::vector<std::string> events;
-  } cases[] = {
-      {"interstitial", {"displayed:u", "revenue:u", "hidden:u"}},
-      // A rewarded ad is paid when its countdown ends, right before its reward.
-      {"rewarded", {"displayed:u", "revenue:u", "reward:u:10", "hidden:u"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
-    TearDown();
-    SetUp();
+INSTANTIATE_TEST_SUITE_P(Formats, OakFullScreenTest, testing::Values(OakSdk::kInterstitial, OakSdk::kRewarded),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
+TEST_P(OakFullScreenTest, AShowWithoutAReadyAdFailsAfterTheCallAndLeavesTheUnitUsable) {
+  Show("u");  // nothing loaded
+  EXPECT_TRUE(seen.empty()) << "never inside the call";
+  Frames(1);
+  EXPECT_EQ(seen, std::vector<std::string>{"display_failed:u:InvalidRequest"});
+  EXPECT_FALSE(TestAdView::Current());
+  Load("u");
+  EXPECT_FALSE(Ready("u"));
+  Frames(2);
+  EXPECT_TRUE(Ready("u"));
+}
+
+TEST_P(OakFullScreenTest, AShownAdRaisesItsEventsInOrderAndIsUsedUp) {
+  Load("u");
+  Frames(3);
+  EXPECT_TRUE(Ready("u"));
+  Show("u");
+  EXPECT_FALSE(Ready("u")) << "a show uses the ad up";
+  ASSERT_TRUE(TestAdView::Current());
+  EXPECT_EQ(TestAdView::Current()->content().network, "OAK");
+  EXPECT_EQ(TestAdView::Current()->content().rewarded, rewarded());
+  ASSERT_TRUE(FramesUntil([] { return !TestAdView::Current(); }));
+  Frames(2);
+  // A rewarded ad is paid when its countdown ends, right before its reward.
+  const auto expected =
+      rewarded() ? std::vector<std::string>{"loaded:u", "displayed:u", "revenue:u", "reward:u:10", "hidden:u"}
+                 : std::vector<std::string>{"loaded:u", "displayed:u", "revenue:u", "hidden:u"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(paid.AdFormat, rewarded() ? "REWARDED" : "INTER");
+
+  // The unit can be loaded again after its show.
+  Load("u");
+  Frames(2);
+  EXPECT_TRUE(Ready("u"));
+}
+
+TEST_P(OakFullScreenTest, AShowWhileAnotherAdIsUpFailsAndUsesTheAdUp) {
+  Load("u");
+  Frames(3);
+  ASSERT_TRUE(TestAdView::Open({}, {}));
+  Show("u");
+  Frames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded:u", "display_failed:u:AdShowing"}));
+  EXPECT_FALSE(Ready("u"));
+  TestAdView::Current()->Close();
+}
+
+TEST_P(OakFullScreenTest, AnUnfilledLoadLeavesNothingReadyAndIsNotRetriedByTheSdk) {
+  for (int failures : {1, 2}) {
+    SCOPED_TRACE(failures);
+    Load("empty");
+    EXPECT_TRUE(seen.empty()) << "never inside the call";
+    Frames(3);
+    EXPECT_EQ(seen, std::vector<std::string>{"load_failed:empty:NoFill"});
+    EXPECT_FALSE(Ready("empty"));
+    const auto* state = OakSdk::Get().FullScreen(GetParam(), "empty");
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->failuresInARow, failures);
+
+    // Unlike a banner, the unit waits for the caller's next load.
     seen.clear();
-    Start();
-    OakSdk& oak = OakSdk::Get();
-    const bool rewarded = c.format == std::string("rewarded");
-    sdk::OakAdEvents& events = rewarded ? oak.Rewarded : oak.Interstitial;
-    auto load = [&] { rewarded ? oak.LoadRewardedAd("u") : oak.LoadInterstitial("u"); };
-    auto ready = [&] { return rewarded ? oak.IsRewardedAdReady("u") : oak.IsInterstitialReady("u"); };
-    auto show = [&] { rewarded ? oak.ShowRewardedAd("u") : oak.ShowInterstitial("u"); };
-    Record(events);
-
-    show();  // nothing loaded
-    EXPECT_TRUE(seen.empty()) << "never inside the call";
-    Frames(1);
-    EXPECT_EQ(seen, std::vector<std::string>{"display_failed:u:InvalidRequest"});
-
-    seen.clear();
-    load();
-    EXPECT_FALSE(ready());
-    Frames(2);
-    EXPECT_TRUE(ready());
-    show();
-    EXPECT_FALSE(ready()) << "a show uses the ad up";
-    ASSERT_TRUE(TestAdView::Current());
-    EXPECT_EQ(TestAdView::Current()->content().network, "OAK");
-    EXPECT_EQ(TestAdView::Current()->content().rewarded, rewarded);
-    ASSERT_TRUE(FramesUntil([] { return !TestAdView::Current(); }));
-    Frames(2);
-    std::vector<std::string> expected{"loaded:u"};
-    expected.insert(expected.end(), c.events.begin(), c.events.end());
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(paid.AdFormat, rewarded ? "REWARDED" : "INTER");
-
-    // Another full-screen ad is up: the display fails and the ad is used up.
-    seen.clear();
-    load();
-    Frames(2);
-    ASSERT_TRUE(TestAdView::Open({}, {}));
-    show();
-    Frames(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"loaded:u", "display_failed:u:AdShowing"}));
-    EXPECT_FALSE(ready());
-    TestAdView::Current()->Close();
+    Seconds(float(OakSdk::kViewRetrySeconds) + 1);
+    EXPECT_TRUE(seen.empty());
   }
 }
 
